The tests check the plain size formatter and combo box items filled from one complete-enough English file. No case here covers what the user reads when a translation is incomplete. Sizes must keep the formatter's own unit words when the language files have none, with fixed, multi-byte and the user's own separators. Size units and comparison modes must come from English when the chosen language leaves a text empty or has no file. Please add cases for these, so that a half-finished language file cannot silently blank or garble these texts.

The tests here call FormatFileSize with explicit separators and compare against an English and a German text per size. The combo box test writes a single English.ini, makes it current and checks the items that FillSizeUnits and FillCompareModes add. Both are sound, but the only missing text they meet is one that English itself lacks, and there the expected item is an empty string.

The situation a user of an unfinished translation meets is different. There the current file is not English, and a text may be empty in that file, absent from both files, or the language file may not exist at all. None of these arrangements is set up by the present combo box test, because it calls SetLanguage("English") and writes nothing but English.ini. A regression in the fallback would therefore probably pass through these tests unnoticed.

For sizes the gap is larger. LocalizedFileSize is declared beside FormatFileSize, and its contract says that a unit the language file lacks stays as the formatter wrote it. The size tests I am extending only call FormatFileSize, so that promise has no check in them. It is also the easiest promise to break, since replacing a unit word with a missing text would leave a number with nothing behind it.

The useful property of this contract is that the expected texts already exist. If no unit word is translated, LocalizedFileSize must give exactly what FormatFileSize gives, so the table of sizes can serve a second TEST_P on the same fixture. That is better than a second, shorter table, because the rounding and sign cases come along for free and the two functions cannot drift apart in the expectations. The comment above the table should then say that both tests use it.

Take 1536 with "," for thousands and "." for decimals. The present test asks FormatFileSize and expects "1.50 KB". With the new test LocalizedFileSize is asked too, under a German.ini and an English.ini whose "Message" section holds only mdHash, and it must also return "1.50 KB". With the separators swapped, both must return "1,50 KB". A size of 1 must stay "1 Byte" in both, which matters because bytes are a counted text with plural forms and so probably take their own route through the lookup.

I want both files present in that test, not just the current one. The lookup goes from the current file to English.ini and then to a default, so a unit word in either could change the result. Giving each file a "Message" section with one unrelated key shows that the section is there and the unit words alone are missing, which is what a partial translation looks like.

Multi-byte separators deserve their own case. The existing test expects FormatFileSize(1000, {"\u202F", ","}) to give "1\u202F000 Bytes". Whatever LocalizedFileSize does to separate the number from the unit word, it must not be misled by a narrow no-break space inside the number. I pin 1000 for the thousands separator, and 1234, which gives "1,21 KB", for the decimal one.

The overload without separators needs a different kind of expectation. It uses the user's locale, which a test cannot know, so a literal text would fail on some machines. Comparing it with FormatFileSize for the same size avoids that, since both are meant to use the same separators. The sizes 1, 1000 and 1536 cover the singular, a grouped number and a number with decimals, and I attach the size to the failure message because the check runs in a loop.

On the combo box side there are two cases. In the first, English.ini has Byte=B and mdHash=H, while German.ini has Byte=D and an empty mdHash. With German current, the first unit must be "D", because the language's own text wins, and the third mode must be "H", because an empty value counts as missing. The other items remain empty strings, since neither file has them, so the four units and seven modes keep their positions.

The second case makes a language current that has no file. SetLanguage then falls back to English.ini, so the units start with "B" and the third mode is "H". Checking the whole vectors rather than single items also shows that the stale "old" item of the fake combo box is gone and that no index has shifted. That is worth pinning because a comparison mode is identified by its index.

All of these tests need the same preparation: a temporary folder, UTF-16 LE files in it, the folder made current and the language chosen. Today this lives in the fixture ComboTextsTest and in the body of its test. Copying it into the size tests would work, but each copy would have to remember to reset the folder. Deriving the parametrised size fixture from ComboTextsTest does not fit either, as it already has TestWithParam<TSizeCase> as its base.

So I prefer a small class, TTestLanguages, that owns the TTempFolder, writes files, selects a language and calls SetLanguageFolder({}) in its destructor. A test can hold it as a local variable, and ComboTextsTest can hold it as a member in place of its TearDown. The destructor body runs before the Folder member is destroyed, so the setting is cleared while the files still exist, which is the order TearDown gives now. Copying is deleted, because a copy would reset the setting twice and TTempFolder cannot be copied anyway. Its Use function sets the folder only after the files are written, as the present test does, so nothing depends on when English.ini is loaded.

I leave translated unit words out of these cases. They depend on the exact key names and the placeholder for the count, and both still have to be checked in the implementation before a test can state them. The existing combo box test keeps its file content and every one of its expectations, and only its preparation goes through the new class. Production code needs no change, since the new expectations follow from the documented behaviour.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The language files of one test, in a temporary folder of their own.
+class TTestLanguages {
+public:
+    TTestLanguages() = default;
+    // Clearing the folder keeps later tests from reading this test's temporary language files.
+    ~TTestLanguages() { SetLanguageFolder({}); }
+    TTestLanguages(const TTestLanguages&) = delete;
+    TTestLanguages& operator=(const TTestLanguages&) = delete;
+
+    /// Writes BaseName.ini as UTF-16 LE; the text brings its own CRLF line ends.
+    void Write(const std::string& BaseName, const std::string& Text) const {
+        Folder.Write(BaseName + ".ini", Utf16Le(Text));
+    }
+    /// Makes BaseName the current language; call it after the files are written.
+    void Use(const std::string& BaseName) const {
+        SetLanguageFolder(Folder.Path());
+        SetLanguage(BaseName);
+    }
+
+private:
+    TTempFolder Folder;
+};
 
 struct TSizeCase {
     std::int64_t Size;
@@ -26,11 +49,22 @@
     EXPECT_EQ(FormatFileSize(GetParam().Size, {".", ","}), GetParam().German);
 }
 
+TEST_P(FormatFileSizeTest, UntranslatedUnitsStayAsFormatted) {
+    // Neither the current file nor English.ini has a unit word, so the formatter's words stay.
+    TTestLanguages languages;
+    languages.Write("English", "[Message]\r\nmdHash=H\r\n");
+    languages.Write("German", "[Message]\r\nmdHash=D\r\n");
+    languages.Use("German");
+    EXPECT_EQ(LocalizedFileSize(GetParam().Size, {",", "."}), GetParam().English);
+    EXPECT_EQ(LocalizedFileSize(GetParam().Size, {".", ","}), GetParam().German);
+}
+
 // Below 1024 the size stays in bytes with thousands grouping, and "Byte" is used only for 1 and
 // -1. From 1024 up it is divided by 1024 per unit and shown with two decimals, e.g. 1536 / 1024 =
 // 1.5 gives "1.50 KB". 1048575 is one byte short of a MB, so it stays in KB as 1,024.00 after
 // rounding. Negative sizes stay in bytes, INT64_MIN included. TB is the last unit, so INT64_MAX is
-// 8,388,608 TB.
+// 8,388,608 TB. Both tests above use this table: without translated unit words the localized text
+// is the formatter's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatFileSizeTest,
     ::testing::Values(TSizeCase{0, "0 Bytes", "0 Bytes"}, TSizeCase{1, "1 Byte", "1 Byte"},
@@ -58,6 +92,25 @@
     // 1000 is below 1024, so it stays in bytes and the multi-byte separator goes between the
     // groups.
     EXPECT_EQ(FormatFileSize(1000, {"\u202F", ","}), "1\u202F000 Bytes");
+}
+
+TEST(LocalizedFileSizeTest, KeepsMultiByteSeparators) {
+    // The separator inside the number must not be taken for the blank before the unit.
+    TTestLanguages languages;
+    languages.Write("English", "[Message]\r\nmdHash=H\r\n");
+    languages.Use("English");
+    EXPECT_EQ(LocalizedFileSize(1000, {"\u202F", ","}), "1\u202F000 Bytes");
+    EXPECT_EQ(LocalizedFileSize(1234, {"\u202F", ","}), "1,21 KB");
+}
+
+TEST(LocalizedFileSizeTest, UsesTheUsersSeparators) {
+    // The test cannot know the user's separators, so it compares with the formatter, which uses
+    // the same ones.
+    TTestLanguages languages;
+    languages.Write("English", "[Message]\r\nmdHash=H\r\n");
+    languages.Use("English");
+    for (std::int64_t size : {std::int64_t{1}, std::int64_t{1000}, std::int64_t{1536}})
+        EXPECT_EQ(LocalizedFileSize(size), FormatFileSize(size)) << size;
 }
 
 struct TDateCase {
@@ -113,16 +166,12 @@
 
 class ComboTextsTest : public ::testing::Test {
 protected:
-    // Clearing the folder keeps later tests from reading this test's temporary language file.
-    void TearDown() override { SetLanguageFolder({}); }
-    TTempFolder Folder;
+    TTestLanguages Languages;
 };
 
 TEST_F(ComboTextsTest, ItemsComeFromTheMessageSection) {
-    // The language file is written as UTF-16 LE with CRLF line ends.
-    Folder.Write("English.ini", Utf16Le("[Message]\r\nByte=B\r\nmdHash=H\r\n"));
-    SetLanguageFolder(Folder.Path());
-    SetLanguage("English");
+    Languages.Write("English", "[Message]\r\nByte=B\r\nmdHash=H\r\n");
+    Languages.Use("English");
     TFakeComboBox units, modes;
     FillSizeUnits(units);
     FillCompareModes(modes);
@@ -134,4 +183,26 @@
     EXPECT_EQ(modes.Current, -1); // left to the caller
 }
 
+TEST_F(ComboTextsTest, MissingItemsComeFromEnglish) {
+    // German has its own Byte. Its empty mdHash counts as missing, so English.ini supplies it.
+    Languages.Write("English", "[Message]\r\nByte=B\r\nmdHash=H\r\n");
+    Languages.Write("German", "[Message]\r\nByte=D\r\nmdHash=\r\n");
+    Languages.Use("German");
+    TFakeComboBox units, modes;
+    FillSizeUnits(units);
+    FillCompareModes(modes);
+    EXPECT_EQ(units.Items, (std::vector<QString>{QStringLiteral("D"), {}, {}, {}}));
+    EXPECT_EQ(modes.Items, (std::vector<QString>{{}, {}, QStringLiteral("H"), {}, {}, {}, {}}));
+}
+
+TEST_F(ComboTextsTest, LanguageWithoutAFileShowsEnglish) {
+    Languages.Write("English", "[Message]\r\nByte=B\r\nmdHash=H\r\n");
+    Languages.Use("German"); // there is no German.ini
+    TFakeComboBox units, modes;
+    FillSizeUnits(units);
+    FillCompareModes(modes);
+    EXPECT_EQ(units.Items, (std::vector<QString>{QStringLiteral("B"), {}, {}, {}}));
+    EXPECT_EQ(modes.Items, (std::vector<QString>{{}, {}, QStringLiteral("H"), {}, {}, {}, {}}));
+}
+
 } // namespace
